Unloading the timer library while a callback is still running is not safe. If that callback calls timeSetEvent, as a one-shot that re-arms itself does, the new timer starts and its thread outlives the library. During the same wait, timeWaitEventEnd reports a timer as gone although its callback is still running, even to that timer's own callback.

Once unloading has begun, timeSetEvent should return 0, and timeWaitEventEnd should keep its documented meaning for the callbacks still being waited for. Unloading from inside a callback must keep working.

Shutdown currently does its work in two stages. Under the lock it marks each timer killed, moves each thread handle into a local vector and clears timers_. Then it releases the lock and joins the handles. The join can last as long as the slowest callback, and during that time a callback is free to call back into the registry, which by then looks empty and perfectly usable.

The first consequence is in Start. Nothing there knows that a shutdown is in progress, so a callback that calls timeSetEvent gets a fresh entry in timers_ and a fresh thread. Shutdown has already collected its handles, so it never sees the new one. It returns once the old threads are joined, and the unload goes on with a timer thread still alive. That breaks the rule written above the unload hook, that no timer thread may outlive the library that runs it.

Take a one-shot timer with id 1 whose callback starts another one-shot of 20 ms, and suppose the unload begins while that callback runs. Today timers_ is cleared, the callback's timeSetEvent returns a non-zero id, say 2, and thread 1 is joined. Shutdown returns with timer 2 registered and its thread sleeping. About 20 ms later that thread wakes up in code that may already be unmapped. With the new behaviour the same timeSetEvent returns 0, thread 1 ends, and no second thread exists.

The second consequence concerns timers that are still in their callbacks. Clearing timers_ makes their ids unknown, and for an unknown id timeWaitEventEnd answers TIMERR_NOERROR, meaning that the timer is gone. Say timers 3 and 4 are both in a callback when the unload starts, and the callback of 3 calls timeWaitEventEnd(4, 100) while the callback of 4 needs another 30 ms. Today the answer is 0 at once, and timer 3 may go on to release something that timer 4 still uses. It should wait about 30 ms and then get 0, or get 97 if timer 4 needs longer than the 100 ms.

The same clearing defeats the check for a timer waiting on itself. A callback that asks about its own id is meant to get TIMERR_NOCANDO at once, but during the unload it gets TIMERR_NOERROR. Keeping the entry in the map is not sufficient by itself, because that check compares timer->thread.get_id() with the calling thread. If Shutdown moved the handle away early, the comparison would fail and the callback would wait out its whole timeout for itself. So both the entry and the handle have to stay where they are until the timer has finished.

That leads to a small closed_ flag, guarded by mutex_ like the rest of the state. Shutdown sets it in the same critical section in which it marks the timers killed, so there is no gap between the two steps. Start tests it under the lock, before ForgetFinished. The order matters, because a refused call must not carry off the handles of finished timers that Shutdown is about to collect. Returning 0 fits the interface, which already defines 0 as the result when a timer cannot be started.

I considered leaving Start alone and having Shutdown repeat its pass until timers_ stays empty. That would catch the re-armed timer, but a callback that re-arms itself each time could keep the loop going, and every round would start a thread only to kill it. It would also do nothing for timeWaitEventEnd. Refusing new timers bounds the work to those that are registered when the unload begins.

Shutdown then waits on ended_ for each of the other timers to be finished, much as Kill does for a single one, and only afterwards forgets the timer and takes its handle. The wait gives up the lock, so callbacks can still get into the registry and come to an end. I iterate over a separate vector of shared pointers rather than over timers_, because the loop erases from the map as it goes. The joins stay outside the lock, because a finishing thread may still have to release that lock before it can exit.

Kill and WaitEnd need a matching adjustment. Both may wake up when a timer finishes during the shutdown, and today they would then forget it and take its thread. If they won that race, Shutdown would get an empty handle and could return while somebody else was still joining the thread. When closed_ is set they therefore leave the timer and its handle to Shutdown. Their local thread stays empty, the joinable test skips the join, and the result is still TIMERR_NOERROR, because the callback has ended.

The unload can also come from a timer's own callback. That timer can never finish while Shutdown is on its stack, so waiting for it would hang. I pick it out by thread id, deal with it after all the others, and then erase and detach it, which is what happens to its thread today. Treating it last means that another callback asking about it in the meantime still finds it registered. Such a callback now waits up to its timeout and gets TIMERR_NOCANDO, where today it gets TIMERR_NOERROR at once. That is the truthful answer, since the unloading callback is still running.

timeKillEvent does not change its answer for a call made after the shutdown has begun. An id missing from the map and an id already marked killed both give TIMERR_NOCANDO. In SeqPlay.cpp, timeKillEvent(owner) is followed by timeWaitEventEnd(owner, kUnloadWaitMs), so at least one user relies on the wait to learn when a timer is really over. That is why I want its answer to hold here too.

A test should load the library dynamically and unload it while a callback is held. From that callback it should check that timeSetEvent returns 0 and that timeWaitEventEnd on its own id returns TIMERR_NOCANDO. A second timer, also held in its callback, should be reported as gone only after it has been released. The callback needs a reliable sign that the unload has begun, and trying timeSetEvent until it returns 0 can serve as that, provided the callback kills any timer it does manage to start.

@@ -40,7 +40,8 @@
     bool killed = false;          // no further call may start
     bool finished = false;        // the thread has returned from its last call
     std::condition_variable wake; // signalled on kill
-    std::thread thread;           // taken by whoever joins it
+    std::thread thread;           // taken by whoever joins it, once finished; until
+                                  // then its id tells calls from the timer's own callback
 };
 
 class TimerRegistry {
@@ -68,6 +69,9 @@
     std::condition_variable ended_; // signalled when a timer finishes
     std::map<unsigned int, std::shared_ptr<Timer>> timers_;
     unsigned int lastId_ = 0;
+    // Set by Shutdown: no further timer starts, and the timers still registered
+    // are left for Shutdown to forget and join.
+    bool closed_ = false;
     std::map<unsigned int, unsigned int> periodRequests_; // period -> outstanding count
 };
 
@@ -83,6 +87,9 @@
     unsigned int id = 0;
     try {
         Lock lock(mutex_);
+        // Shutdown waits for the callbacks still running, perhaps for the very
+        // one that is calling: it would miss a timer started now.
+        if (closed_) return 0;
         done = ForgetFinished();
         auto timer = std::make_shared<Timer>();
         timer->id = NextId();
@@ -172,7 +179,8 @@
         // From inside its own callback: the thread ends once the call returns.
         if (timer->thread.get_id() == std::this_thread::get_id()) return TIMERR_NOERROR;
         ended_.wait(lock, [&] { return timer->finished; });
-        thread = Forget(timer);
+        // Once closed, the thread is Shutdown's to join.
+        if (!closed_) thread = Forget(timer);
     }
     if (thread.joinable()) thread.join();
     return TIMERR_NOERROR;
@@ -190,7 +198,8 @@
                              [&] { return timer->finished; })) {
             return TIMERR_NOCANDO;
         }
-        thread = Forget(timer);
+        // Once closed, the thread is Shutdown's to join.
+        if (!closed_) thread = Forget(timer);
     }
     if (thread.joinable()) thread.join();
     return TIMERR_NOERROR;
@@ -222,21 +231,34 @@
     std::vector<std::thread> threads;
     {
         Lock lock(mutex_);
-        for (auto& [id, timer] : timers_) {
+        // Callbacks may still be running, and may call the registry while this
+        // waits for them. So no timer starts from now on, and each one stays
+        // registered, with its thread, until it has finished.
+        closed_ = true;
+        std::shared_ptr<Timer> own; // set when unloading from a callback
+        std::vector<std::shared_ptr<Timer>> others;
+        for (const auto& [id, timer] : timers_) {
             timer->killed = true;
             timer->wake.notify_all();
-            threads.push_back(std::move(timer->thread));
-        }
-        timers_.clear();
-    }
-    for (std::thread& t : threads) {
-        if (!t.joinable()) continue;
-        if (t.get_id() == std::this_thread::get_id()) {
-            t.detach(); // unloading from a callback: that thread ends by itself
-        } else {
-            t.join();
-        }
-    }
+            if (timer->thread.get_id() == std::this_thread::get_id()) {
+                own = timer;
+            } else {
+                others.push_back(timer);
+            }
+        }
+        for (const auto& timer : others) {
+            ended_.wait(lock, [&] { return timer->finished; });
+            threads.push_back(Forget(timer));
+        }
+        if (own) {
+            // Its call is the one running this, so it cannot be waited for. It
+            // goes last: the other callbacks still find it registered.
+            timers_.erase(own->id);
+            own->thread.detach(); // that thread ends by itself
+        }
+    }
+    // Outside the lock: a finished thread may still have to release it.
+    JoinAll(threads);
 }
 
 TimerRegistry& Registry() {
